`_MAX_UPLOAD_BYTES` has no way to say "no limit". A host whose server accepts bodies of any size has to invent a huge number, and None, the natural value, makes `open` fail with a TypeError. Please accept None as meaning unbounded: no row is too large, `choose` offers every row not yet sent in store order, and `check` accepts whatever size the sealed body has. In that mode the plan should not spend time measuring the body or the rows. Numeric limits, including negative ones and `sys.maxsize`, must keep behaving as they do today.

The limit enters the plan in one place. `upload_bound` reads `_MAX_UPLOAD_BYTES` from the module's globals and passes it to `PyNumber_AsSsize_t`. That function accepts only objects that support the integer index protocol, so None raises a TypeError. `upload_bound` then returns -1, and the `RG_CHECK_OK` at the top of `open` returns the failure to the caller. A host that wants no limit therefore gets no plan at all.

The workaround is a very large integer, and it has two drawbacks. An integer beyond the `Py_ssize_t` range is refused with OverflowError, so the host has to know about `sys.maxsize`. The plan also still calls `json_bytes` on the body and on every row. Those sizes exist only to be compared with the bound, so without a bound the measuring is wasted, and it grows with the backlog.

The first question is how to represent "no bound" in the state the class already has. The class declaration stays as it is, so there is no room for a separate flag, and `bound_` has to carry the information. `PY_SSIZE_T_MAX` is tempting because every comparison would then come out right without further work. However, a host that sets `sys.maxsize` today gets exactly that value, and skipping the measurement for it would change what `open` does, including which errors it reports. I prefer a value that no number can produce. Negative bounds are clamped to 0, so -1 is free, and I name it `kNoBound`.

This choice conflicts with the present signature, because `upload_bound` already uses -1 to report failure and `RG_CHECK_OK` treats any negative result as an error. I therefore separate status from value: the function becomes `read_upload_bound`, returns 0 or -1, and writes the bound through a reference. The order of writing matters here. Today a failed read assigns -1 to `bound_`, which would now mean unbounded. The new function writes `out` only on success, so a failed read leaves `bound_` as it was.

In `open`, the measurement of `body` becomes conditional on there being a bound, and it stays in its present position, so a numeric limit goes through the same steps in the same order. `first_` and `taken_` are still set in both modes, because `choose` needs them. Once `taken_` is filled with zeros, an unbounded plan returns 0, before any row is measured. `too_large_` receives nothing on that path, which is the right answer when nothing can be too large.

The early return leaves `sizes_` empty, and that affects `choose`, which takes its row count from `sizes_.size()`. Left alone, it would see zero rows and produce an empty batch, so an unbounded plan would silently send nothing. I take the count from `taken_.size()` instead. After a successful `open` with a numeric bound the two vectors have the same length, since one size is pushed for each row, so bounded plans see the same `n`. This relies on `choose` not being called after `open` has failed, and a caller that receives -1 probably gives up at that point.

Inside the `offer` lambda, the estimate and the running byte total both read `sizes_[i]`, and `FallibleVector` does not check its index. Both reads therefore go under a test for a bound, while marking the row and counting it stay common to both modes. The alternative is a separate unbounded branch at the top of `choose` that fills `batch` directly, but it would need its own copy of the code that turns chosen rows into indices. With the test inside `offer`, there is one selection path, and the result comes out in store order in both modes.

`check` needs the same care. Its first line accepts a body when `measured <= bound_`, and with `bound_` at -1 that is false for any real size. Execution would then continue to the loop that reads `sizes_`, which is empty in this mode. Testing for `kNoBound` first makes `check` return 1 immediately, and `scale_` keeps its value.

Take three rows and a limit of None. At present `open` returns -1 with a TypeError set. With the new behaviour `open` returns 0, `choose` gives indices 0, 1 and 2, and `check` returns 1 even for a measured size of 5000000. Now take a limit of -1, the number that coincides with the marker. `PyNumber_AsSsize_t` returns -1 without an error, the clamp turns it into 0, and the plan is bounded at 0 bytes both before and after.

One consequence deserves attention. If `json_bytes` fails for a row, `open` reports that today, whereas an unbounded plan no longer looks at the row. The failure would probably surface when the body is sealed, so it still has to be checked that the caller handles an error there. It is also worth checking whether any other code reads `_MAX_UPLOAD_BYTES` and expects a number.

Tests should set the limit to None and confirm that one batch holds all rows in store order, with and without a preferred index, that `too_large()` is empty, and that a second `choose` after `done` returns nothing. A row that cannot be serialized would show that `open` skips measuring under None, while the same row under `sys.maxsize` should still make `open` fail. A limit of -1 should still be treated as 0, and a string should still raise TypeError.

@@ -4,6 +4,9 @@
  * even alone. `choose` then fills a batch greedily. `check` compares the sealed body's real size
  * with the estimate and raises `scale_` when the estimate fell short. `done` retires a batch's
  * items.
+ *
+ * A `_MAX_UPLOAD_BYTES` of None lifts the bound: nothing is measured, no item is too large,
+ * `choose` takes every item not yet retired, and `check` accepts any size.
  */
 #include "guarder/upload_plan.hpp"
 
@@ -16,22 +19,38 @@
 
 namespace {
 
-Py_ssize_t upload_bound() {
+// What `bound_` holds when `_MAX_UPLOAD_BYTES` is None. Numeric bounds are clamped to 0 or more,
+// so no number a host sets, `sys.maxsize` included, is taken for it.
+constexpr Py_ssize_t kNoBound = -1;
+
+// 0 with the bound (or `kNoBound`) in `out`; -1 with an error set and `out` untouched, so that a
+// failed read never passes for "no bound".
+int read_upload_bound(Py_ssize_t& out) {
   RG_LET(bound, G("_MAX_UPLOAD_BYTES"));
+  if (bound.get() == Py_None) {
+    out = kNoBound;
+    return 0;
+  }
   const Py_ssize_t bytes = PyNumber_AsSsize_t(bound.get(), PyExc_OverflowError);
   if (bytes == -1 && PyErr_Occurred()) return -1;
-  // A negative bound is clamped to 0; -1 here always comes with an error set.
-  return bytes < 0 ? 0 : bytes;
+  // A negative bound is clamped to 0: it lets nothing through, rather than everything.
+  out = bytes < 0 ? 0 : bytes;
+  return 0;
 }
 
 }  // namespace
 
 int UploadPlan::open(PyObject* body, PyObject* items, Py_ssize_t first) {
-  RG_CHECK_OK(bound_ = upload_bound());
-  RG_CHECK_OK(base_ = json_bytes(body));  // "[]" included: n items add their bytes and n-1 commas
+  RG_CHECK_OK(read_upload_bound(bound_));
+  const bool bounded = bound_ != kNoBound;
+  // "[]" included: n items add their bytes and n-1 commas
+  if (bounded) RG_CHECK_OK(base_ = json_bytes(body));
   first_ = first;
   const Py_ssize_t n = PyList_GET_SIZE(items);
   RG_CHECK_OK(taken_.assign(static_cast<size_t>(n), 0));
+  // Sizes are only ever compared with the bound, so without one no item is measured and `sizes_`
+  // stays empty.
+  if (!bounded) return 0;
   RG_CHECK_OK(sizes_.reserve(static_cast<size_t>(n)));
   for (Py_ssize_t i = 0; i < n; ++i) {
     const Py_ssize_t size = json_bytes(PyList_GET_ITEM(items, i));
@@ -55,15 +74,18 @@
 }
 
 int UploadPlan::choose(FallibleVector<Py_ssize_t>& batch) {
-  const size_t n = sizes_.size();
+  const size_t n = taken_.size();  // not `sizes_`, which is empty when there is no bound
   FallibleVector<char> in;
   RG_CHECK_OK(in.assign(n, 0));
   Py_ssize_t bytes = 0, count = 0;
   auto offer = [&](size_t i) {
     if (taken_[i] || in[i]) return;
-    if (estimate(bytes + sizes_[i], count + 1) > bound_) return;
+    // Without a bound there are no sizes to read, and every item offered joins.
+    if (bound_ != kNoBound) {
+      if (estimate(bytes + sizes_[i], count + 1) > bound_) return;
+      bytes += sizes_[i];
+    }
     in[i] = 1;
-    bytes += sizes_[i];
     ++count;
   };
   // The preferred index claims room first, and the scan then skips it as already in. An item that
@@ -78,7 +100,8 @@
 }
 
 int UploadPlan::check(const FallibleVector<Py_ssize_t>& batch, Py_ssize_t measured) {
-  if (measured <= bound_) return 1;
+  // Without a bound any size is accepted, and there is no estimate to correct.
+  if (bound_ == kNoBound || measured <= bound_) return 1;
   Py_ssize_t bytes = 0;
   for (Py_ssize_t i : batch) bytes += sizes_[static_cast<size_t>(i)];
   const Py_ssize_t expected = estimate(bytes, static_cast<Py_ssize_t>(batch.size()));
